The usage lines, the "For usage and options, use ... -help" hint and the "Cannot determine what to do" message show a command to type, but they print the program path bare. If the tool lies in a folder such as "/opt/my tools", the shown command breaks when it is pasted into a shell, because the path is split at the blank.

Where these messages show a command, a path with a blank, a quote character or a shell operator such as "&" or "$" should appear quoted, so that it works when pasted. Paths without such characters must print as today, and the sentence saying that the program is now a command line tool should keep the plain path.

The three functions that show a command, PrintUsage, PrintUsageHint and PrintCannotDetermine, pass commandName straight to Append, and the comment above PrintUsageHint even says that the name is filled in exactly as the caller passes it. The callers hand over run.programName, and the header describes it as the program path as the command line gave it. By the time the tool receives that path, the shell has already removed any quotes the user typed, so the information that quoting was needed is lost unless the tool restores it.

Take the path "/opt/my tools/tool". PrintUsageHint prints "For usage and options, use /opt/my tools/tool -help" today. A shell that receives the command part splits it at the blank, looks for a program "/opt/my" and passes "tools/tool" and "-help" as arguments. The hint follows a usage error, so the user is already stuck when the advice fails as well. The usage lines have the same weakness, because PrintUsage joins the same bare name with the option pattern.

The remedy belongs in this file and not in the callers. The name is passed as plain data, and one of the messages needs it in its plain form: the second message of PrintCannotDetermine says "Please note that {cmdName} is now a command line tool", where the name is the subject of a sentence and nobody is asked to type it. If the caller quoted the name up front, that sentence would show quotes without a purpose. Only the code that knows the text can tell a command from a mention.

So I want one helper in the anonymous namespace, ShellCommand, which takes the name and returns it ready for a command line. If the name holds none of the characters in a short list, the helper returns it unchanged. That keeps the output for "tool" or "./tool" identical to today's, which matters because these texts are user-facing and existing tests probably compare them literally. Quoting every name unconditionally would be simpler, but it would change every usage line and make the common case harder to read.

For the quoting style I choose single quotes over double quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote, the double quote and some backslashes, so each of them would need its own treatment. Inside single quotes only the single quote itself is special. The usual way to write it is to close the quotes, put an escaped quote and open them again, which gives the four characters '\'' for each one in the name.

With this, "/opt/my tools/tool" becomes '/opt/my tools/tool', and the hint reads "For usage and options, use '/opt/my tools/tool' -help". A path that holds both a blank and an apostrophe, "/srv/it's here/tool", becomes '/srv/it'\''s here/tool'. A shell joins the pieces into one word and gets the original path back. The loop copies the stretch before each apostrophe, then the replacement, and finally the remainder, so an apostrophe at the very start or end only yields an empty stretch, which Append ignores.

The list of triggering characters needs some care. The blank is the main case, and beside it I take both quote characters, the dollar sign, the backquote, the operators, the parentheses and the wildcard characters. I leave the backslash out as a trigger. The path code of the program accepts it as a separator for names made on Windows, and a path that contains only that should go on printing as it does now. When something else in the path causes quoting, a backslash inside the single quotes is literal anyway. An empty name contains no listed character, so it also stays as it is.

Lifetimes are the one technical trap. The template records hold ranges and not copies, so the quoted text has to outlive the FormatText call. In PrintUsage I build it once before the loop and keep it in a local, since it is the same for each entry. In PrintUsageHint and in the first message of PrintCannotDetermine a temporary inside the expression is enough, because it lives until the end of the statement. Append already has an overload for AutoUString<UTF8>, so the templates themselves stay as they are.

Some comments have to follow. The remark above PrintUsageHint that the name is filled in exactly as passed becomes false, and the comment in PrintCannotDetermine should explain why its two messages treat the name differently, or someone will later make them uniform. The summary at the top of the file also gains a sentence on the quoting.

A test should print the hint and the usage lines for "tool" and check that no quotes appear, then repeat this with "/opt/my tools/tool" and expect the quoted path directly before " -help" and before the blank that starts each option pattern. The apostrophe path deserves its own case, since it is the only one that exercises the loop. For PrintCannotDetermine the test should expect the quoted path in the first message and the plain path in the second.

@@ -3,10 +3,15 @@
  * Texts with a {_crlf} or a value to fill in pass through LiteralFormatText and FormatText first,
  * while plain ones go to the log directly. The usage lines come from a table of titles and option
  * patterns that PrintUsage joins with the command name, and PrintHelp prints the long explanations
- * before handing over to PrintUsage. No state is kept between calls.
+ * before handing over to PrintUsage. Where a text shows a command to type, the command name is
+ * quoted for the shell if it needs that; where a text only mentions the tool, the name stays
+ * plain. No state is kept between calls.
  */
 #include "tool/options/help_texts.h"
 
+#include <cstddef>
+
+#include "foundation/base/auto_ustring.h"
 #include "foundation/templates/message_template.h"
 
 namespace {
@@ -133,6 +138,34 @@
     log.PrintConsoleMessage(FormatText(LiteralFormatText(text)).view());
 }
 
+// A command name with one of these does not survive a POSIX shell as one plain word. The backslash
+// is left out on purpose: paths made on Windows use it as a separator, and a name with nothing
+// else special is printed as it is.
+constexpr std::string_view kShellSpecial = " '\"$`&|;<>()*?[";
+
+// The command name as it can be typed in front of options: unchanged if it holds nothing from
+// kShellSpecial, otherwise in single quotes. Between single quotes the shell takes everything
+// literally except the single quote itself, so each of those closes the quotes, follows escaped,
+// and opens them again.
+AutoUString<UTF8> ShellCommand(std::string_view commandName) {
+    if (commandName.find_first_of(kShellSpecial) == std::string_view::npos) {
+        return AutoUString<UTF8>(commandName);
+    }
+    AutoUString<UTF8> command;
+    command.Append("'");
+    std::size_t begin = 0;
+    std::size_t quote = commandName.find('\'');
+    while (quote != std::string_view::npos) {
+        command.Append(commandName.substr(begin, quote - begin));
+        command.Append("'\\''");
+        begin = quote + 1;
+        quote = commandName.find('\'', begin);
+    }
+    command.Append(commandName.substr(begin));
+    command.Append("'");
+    return command;
+}
+
 }  // namespace
 
 void PrintHelp(std::string_view commandName, ToolLogger& log) {
@@ -146,6 +179,8 @@
 }
 
 void PrintUsage(std::string_view commandName, ToolLogger& log) {
+    // The same for each entry, and kept here because the template records only refer to it.
+    const AutoUString<UTF8> command = ShellCommand(commandName);
     log.PrintConsoleMessage("Usage:");
     for (const UsageEntry& entry : kUsageEntries) {
         // Without this branch the filter hint would be followed by a line with nothing but the
@@ -161,7 +196,7 @@
             FormatText(LiteralFormatText("{title}{_crlf}{lead}{cmdName}{pattern}")
                            .Append(entry.title)
                            .Append(kLead)
-                           .Append(commandName)
+                           .Append(command)
                            .Append(entry.pattern))
                 .view());
     }
@@ -169,21 +204,23 @@
 
 void PrintFilterHelp(ToolLogger& log) { Print(kFilterHelp, log); }
 
-// Only the command name is filled in, exactly as the caller passes it.
+// Only the command name is filled in, quoted where the shell needs it. The quoted text is a
+// temporary that lives until the end of the statement, long enough for FormatText.
 void PrintUsageHint(std::string_view commandName, ToolLogger& log) {
     log.PrintConsoleMessage(
-        FormatText(
-            LiteralFormatText("For usage and options, use {cmdName} -help").Append(commandName))
+        FormatText(LiteralFormatText("For usage and options, use {cmdName} -help")
+                       .Append(ShellCommand(commandName)))
             .view());
 }
 
 void PrintCannotDetermine(std::string_view commandName, ToolLogger& log) {
-    // Two separate messages, each formatted with its own copy of the command name. The second is a
-    // single literal built from adjacent pieces, so a blank at the end of a piece is what
-    // separates the words across the joint.
+    // Two separate messages. The first shows a command to type, so its name goes through
+    // ShellCommand; the second only mentions the tool in a sentence and keeps the plain name. The
+    // second is a single literal built from adjacent pieces, so a blank at the end of a piece is
+    // what separates the words across the joint.
     log.PrintConsoleMessage(
         FormatText(LiteralFormatText("Cannot determine what to do.  Please use {cmdName} -help")
-                       .Append(commandName))
+                       .Append(ShellCommand(commandName)))
             .view());
     log.PrintConsoleMessage(
         FormatText(
